When the page ranges set on the printer have gaps, such as pages 1 and 3, a table printed line by line comes out with the skipped pages too: everything from the lowest chosen page to the highest is printed. Print just the pages asked for, each keeping its own number and contents, with no blank sheet where pages are skipped. Printing one continuous range or the whole table must give what it gives today.

The printer returns its choice as a QPageRanges, which can hold several separate ranges. The present code reduces it to two numbers, `premiere` from `firstPage()` and `derniere` from `lastPage()`, and treats any page between them as chosen. The page number, the text lines and the call to `newPage()` all depend on that pair, so the gaps between ranges are lost. The acoustic results table prints through this line-by-line path, so a user who picks scattered pages of a long table gets the pages between them as well.

The object already knows the answer, because `QPageRanges::contains` tells whether a page belongs to one of the ranges. I put that test in a small lambda, `choisie`, which also accepts any page when no range is set, since an empty QPageRanges contains nothing but means the whole table here. I keep `derniere`, because it stops the layout once no later page can be wanted. `premiere` has no use left: a range starting later simply makes `choisie` false for the earlier pages. Running the layout once per range would be the alternative, but each run would have to start again from the first row to find where its pages begin, and would ask for the same rows several times.

The sheet change needs more care than the drawing. Today the break calls `newPage()` according to the page that has just ended, which works only when the next page is also chosen. With a gap, that would eject a sheet before a skipped page, and nothing would separate the two printed pages if the test on the ended page were merely made stricter. I therefore advance `page` first, then ask for a sheet only if the new page is chosen and an earlier page has already been finished on paper. `feuilleEcrite` records the latter, and `finirPage` sets it when it writes a number.

Take a table of four pages with ranges 1 and 3. The present lines get `premiere` 1 and `derniere` 3, so pages 1, 2 and 3 are drawn, with a `newPage()` after page 1 and another after page 2: three sheets. With the new lines, the break after page 1 asks for nothing because page 2 is not chosen, the break after page 2 asks for one sheet, and the break after page 3 takes `page` past `derniere`. Two sheets come out, numbered 1 and 3. For the single range 2 to 3, both versions ask for one sheet, at the break after page 2.

Skipped pages are still measured, and `imprimee` is still set on them, so the breaks fall at the same places whatever was chosen. If the ranges are 2 and 9 and the table ends on page 5, page 2 is printed and no sheet follows it, because a sheet is requested only when a chosen page is really reached. A test should pin down the sheet count and the numbers printed for ranges with a gap, and for ranges whose later part lies past the end of the table. It should also check that one continuous range and an empty one give the same pages as before.

@@ -100,19 +100,21 @@
     option.setTabStopDistance(80);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    // The pages chosen in the dialog; past the last page of the table nothing more is printed.
+    // The pages chosen in the dialog, in one range or in several with gaps between them ("1-2,5");
+    // past the last page of the table nothing more is printed.
     const QPageRanges pages = imprimante.pageRanges();
-    // An empty range means the whole table: from page 1, with no upper limit.
-    const int premiere = pages.isEmpty() ? 1 : std::max(pages.firstPage(), 1);
+    // No range at all means the whole table: every page is chosen, with no upper limit.
     const int derniere = pages.isEmpty() ? std::numeric_limits<int>::max() : pages.lastPage();
-    if (derniere < premiere) return;
+    const auto choisie = [&pages](int numeroPage) { return pages.isEmpty() || pages.contains(numeroPage); };
     int page = 1;
     double y = margeY;
-    bool imprimee = false;   // something of the page in progress was drawn
-    // Draws the number alone, ending at the right margin; starting the next sheet and advancing
-    // `page` are left to the caller.
+    bool imprimee = false;        // something of the page in progress was drawn
+    bool feuilleEcrite = false;   // a chosen page was finished: the next one needs a new sheet
+    // Draws the number alone, ending at the right margin, and notes that the sheet is used;
+    // starting the next sheet and advancing `page` are left to the caller.
     const auto finirPage = [&] {
-        if (page >= premiere && page <= derniere) {
+        if (choisie(page)) {
+            feuilleEcrite = true;
             peintre.setFont(police);
             const QString texte = QString::number(page);
             peintre.drawText(qRound(numero.x() - peintre.fontMetrics().horizontalAdvance(texte)), qRound(numero.y()), texte);
@@ -138,18 +140,19 @@
             // breaks fall at the same places whatever pages were chosen.
             if (y + rangee.height() > bas && imprimee) {
                 finirPage();
-                // A new sheet is needed only between two printed pages. For pages 2 to 3, the
-                // break after page 1 asks for none as the first sheet is still blank, the one
-                // after page 2 asks for one, and the one after page 3 asks for none and ends both
-                // loops.
-                if (page >= premiere && page < derniere && !imprimante.newPage()) return;
                 ++page;
                 y = margeY;
                 imprimee = false;
+                // A new sheet is needed only between two printed pages, so it is asked for when a
+                // chosen page begins after another was printed. For pages 2 and 4, the break after
+                // page 1 asks for none as the first sheet is still blank, the one after page 2 asks
+                // for none as page 3 is skipped, the one after page 3 asks for one, and the one
+                // after page 4 asks for none and ends both loops.
+                if (choisie(page) && feuilleEcrite && !imprimante.newPage()) return;
             }
             // Taking off the line's own offset in its layout leaves `y` alone to set its height on
             // the page.
-            if (page >= premiere && page <= derniere) rangee.draw(&peintre, QPointF(margeX, y - rangee.y()));
+            if (choisie(page)) rangee.draw(&peintre, QPointF(margeX, y - rangee.y()));
             y += rangee.height();
             imprimee = true;
         }
